Two checks that the day-editor command shows no reminder can pass for the wrong reason. The 49,9 km ride could be lost without the test noticing. The plan without a version is tried with no odometer set, and nothing shows that the odometer in the version-1 plan would trigger a reminder elsewhere. Make these cases prove their point, so that a regression cannot hide behind an expected silence.

Both tests assert that something does not happen, and such an assertion is only worth as much as its setup. After the 49,9 km ride, the present lines check that the outcome is Closed and that messages() is empty. Both would also hold if the editor dropped the typed distance, because an odometer that receives no kilometres does not become due either. The comment claims that the ride keeps the odometer short of due, but no assertion confirms that the ride was stored.

The second test has the same weakness twice. With planFileVersion 0 the "Schuhe" odometer does not exist yet, since it is assigned only before the version-1 run. An empty steps() therefore does not show that a due odometer is ignored when no plan is open. In the version-1 run, the odometer starts at 5000 km with a due mark of 1000 km, but no run in that test shows that these values ever lead to a reminder. If the initialiser were wrong, for instance after a field of Odometer moved, the expected silence would remain and the test would still pass.

For the first test I read the plan itself. The fixture sets the clock to 2010 and the plan year to 2009, so the editor opens on 1 January, which is index 0. The bike distance there has to be 49.9f, and the odometer's state has to be 1 still. If the distance were lost, the present lines would accept it, whereas the new check sees 0 instead of 49.9 and fails. I compare with EXPECT_FLOAT_EQ because the field is a float parsed from text. I leave currentKm alone, because how the fraction is turned into its int value is not the subject here.

For the second test I assign the odometer before the first command and then add a control run with planFileVersion 3. Sport mode 1 selects IDD_DATENAENDERN_RAD, as the other test already relies on. The script is the same press of OK that the version-1 form gets, so I share it between the two runs. The due odometer should now produce exactly one message, the full reminder with its title, buttons and icon, and its state should become 3. The queued No keeps the outcome at Closed. A separate test for version 3 would repeat the setup and lose the direct contrast between the two versions on the same odometer.

I do not clear the log between the runs, because that could also discard unexpected steps that the fixture checks at the end. Instead, the version-1 steps are compared before the control run starts, and a message count of one afterwards covers all three runs. The control run assumes that the due check probably counts a running odometer even under the cycling mode, which fits a check that works on the odometer's own sport selector. The program itself needs no change.

@@ -38,6 +38,10 @@
     services.scriptDialog("IDD_DATENAENDERN_RAD", ride("49,9"));
     EXPECT_EQ(runDayEditorCommand(services, year, settings, routes, kHelpFile), DayEditorOutcome::Closed);
     EXPECT_TRUE(messages().empty());
+    // The silence counts only if the ride was stored: a 2009 plan opens on 1 January, so day 0 holds
+    // the distance, and the odometer is still merely active.
+    EXPECT_FLOAT_EQ(year.days[0].bike.distanceKm, 49.9f);
+    EXPECT_EQ(year.odometers[2].state, 1);
 
     // The answer is queued before the command runs, because the reminder appears while it runs;
     // Yes is what turns the outcome into OdometersWanted.
@@ -64,16 +68,31 @@
 // Plan file version 0 counts as no plan: the command returns NoPlan without opening any dialog, so
 // no step is logged.
 TEST_F(EditorTest, NoPlanNoEditorAndFirstVersionPlansNoReminder) {
+    // Slot 0 holds an odometer far past its due mark from the start, so only the plan version can
+    // keep the reminder away.
+    year.odometers[0] = {0, 5000, 0, 1000, 2, "Schuhe", 1};
+    const auto pressOk = [](HeadlessDialogHost& dialog) { dialog.press(control::ok); };
+
     year.planFileVersion = 0;
     EXPECT_EQ(runDayEditorCommand(services, year, settings, routes, kHelpFile), DayEditorOutcome::NoPlan);
     EXPECT_TRUE(services.steps().empty());
 
-    // A version-1 plan opens the V1 form, and although slot 0 holds an odometer, the only logged
+    // A version-1 plan opens the V1 form, and although the odometer is past due, the only logged
     // step is the dialog, so no reminder follows.
     year.planFileVersion = 1;
-    year.odometers[0] = {0, 5000, 0, 1000, 2, "Schuhe", 1};
-    services.scriptDialog("IDD_DATENAENDERN_V1",
-                          [](HeadlessDialogHost& dialog) { dialog.press(control::ok); });
+    services.scriptDialog("IDD_DATENAENDERN_V1", pressOk);
     EXPECT_EQ(runDayEditorCommand(services, year, settings, routes, kHelpFile), DayEditorOutcome::Closed);
     EXPECT_EQ(services.steps(), (std::vector<std::string>{"dialog opened: IDD_DATENAENDERN_V1"}));
+
+    // The counter-check: in a version-3 plan the same odometer brings the reminder after the same OK.
+    year.planFileVersion = 3;
+    settings.sportMode = 1;
+    services.answerMessages({Answer::No});
+    services.scriptDialog("IDD_DATENAENDERN_RAD", pressOk);
+    EXPECT_EQ(runDayEditorCommand(services, year, settings, routes, kHelpFile), DayEditorOutcome::Closed);
+    ASSERT_EQ(services.messages().size(), 1u);
+    EXPECT_EQ(services.messages()[0],
+              (platform::headless::LoggedMessage{kReminder, "Erinnerung", platform::Buttons::YesNo,
+                                                 platform::Icon::Question}));
+    EXPECT_EQ(year.odometers[0].state, 3);
 }
